Turning the mouse wheel over a slider does nothing today: the value moves only by pressing or dragging, which makes small corrections fiddly. Let the wheel move the value of the slider under the pointer, with positive notches raising it and negative ones lowering it. One notch should be one unit on short ranges and proportionally more on wide ones, so that crossing the range never takes more than 20 notches. The result must stay within the range, and a change must reach the change callback. A disabled slider, a drag in progress and a slider without a usable track ignore the wheel.

The opening comment of the file names two ways in which the value moves: pointer positions go through SetValueFromPointer, which clamps and reports, and Setup stores what it is given. The wheel is in neither of them. CKEvent already has an EventMouseWheel type and a wheel field with a signed count, so the input exists, but HandleEvent has no case for it and such an event leaves value_ as it was.

That gap matters most for small corrections. On a track 210 wide with a thumb 10 wide and a range of 0 to 100, one value covers about two pixels, so moving by a few units means aiming a drag very carefully. A wheel notch is a discrete input and suits that job well.

The natural place is a new case in the switch of HandleEvent, next to the other pointer events. It needs hovered_ to be true, because the wheel should act on the slider under the pointer. The parent probably routes wheel events by position already, but the press and the drag test hovered_ as well, and following the same rule costs nothing.

A drag in progress is one situation where the wheel has to be ignored although the pointer is over the slider. While pressed_ is set, the value follows the pointer. A turn would move the thumb away from the pointer, and the next mouse move would throw the turn away by computing the value from the position again. Skipping the wheel while pressed_ is set avoids that flicker and the pointless callbacks that would come with it.

The size of a notch needs a decision. A fixed step of 1 is right for 0 to 10, but a range of 0 to 255 would need 255 notches from end to end. A fixed fraction of the range has the opposite fault, because on short ranges it rounds to 0 and the wheel would do nothing. I therefore divide the range by 20, round up, and never go below 1.

With that rule a range of 0 to 10 gives a step of 1, 0 to 100 gives 5, and 0 to 255 gives 13. Rounding up rather than down is what makes the limit hold: 20 notches of 13 cover 260, whereas 20 notches of 12 would cover only 240 and stop short of 255. On wide ranges the wheel passes over some values, which is acceptable because pressing and dragging still work as before.

I do not want to use step_ for this. The opening comment defines it as the distance the thumb travels per unit of value, so it is measured in pixels, and its size depends on the pictures. Since the two names are easy to confuse, the comment at the top should say that the wheel's step is something else.

The clamp is the part worth sharing. SetValueFromPointer already turns an offset from the minimum into a value: it sends negative numbers and NaN to 0, limits the offset to maximum_ minus minimum_, converts, and lifts the result back to minimum_ when the range is reversed. The wheel needs exactly these rules. A second copy could drift from the first, so I move the calculation into a file-local function that takes the offset and the two limits, and both paths call it.

The move must not change any pointer result. The file's own example is a good check: at x = 205 with a track of 210, a thumb of 10 and a range of 0 to 10, the division gives 200 / 200 * 11 = 11. The present clamp brings that down to 10, and the shared function does the same, since highest is 10. With minimum 5 and maximum 3, highest is -2, the conversion yields 3 and the final step lifts it to 5, as now.

For the wheel, take a range of 0 to 100 and a value of 98. Today one positive notch leaves 98 and calls nothing. With the new case the offset becomes 98 + 5 = 103, the clamp makes it 100, and the callback receives 100. A second notch computes 105, which is again 100, so value_ equals old and nobody is called. Two negative notches in one event from 40 give 30, with a single callback.

Setup stores the value as given, so a slider can start outside its range. With 15 in a range of 0 to 10, one notch in either direction lands on 10, because 16 and 14 are both above the maximum. That seems the least surprising outcome: the first turn brings the value to the nearest end. An event with a count of 0 is not a turn, so it returns the value untouched instead of clamping it.

SetValueFromPointer returns at once when trackTexture_ is null or its image width is 0, and the program's slider tests rely on the pointer being ignored when there is no track. The wheel should respect the same condition, since otherwise a slider that draws no track could still change its default value of 0. I give the condition a small helper that both places use, which keeps the two inputs in agreement.

The arithmetic needs some care with extreme limits. The difference of two 32-bit limits can exceed 32 bits, so the step is computed in std::int64_t. The offset is a double, as in the pointer path, and it is clamped before it is converted to an integer, so even a very large notch count cannot overflow. The callback comes last, after value_ holds the new number, for the same reason as in the pointer path. This lets a callback that asks for the value see the new one.

Tests should send a wheel event to a hovered slider and pin the steps of 1, 5 and 13 for the three ranges above, the stop at both ends, and exactly one callback per change with none at an end. They should also show that the wheel does nothing before the pointer enters, during a press, when the slider is disabled, and without a track. The existing pointer cases, including the thumb as wide as the track, guard the shared clamp. One thing still has to be checked: that the sign of the wheel count is positive for a turn away from the user, which is probably so.

@@ -1,17 +1,66 @@
 /*
  * Runs a slider as a small state machine over one track image and four thumb images. Pointer
  * events set hovered_, pressed_ and sliderState_; Update turns the hover flag into a fade level;
- * Render picks and blends the thumb pictures from the state and the fade. The value moves two
- * ways: pointer positions go through SetValueFromPointer, which clamps and reports, while Setup
- * stores what it is given. Setup also fixes step_, the distance the thumb travels per unit of
- * value, so it has to run again when the pictures or the range change.
+ * Render picks and blends the thumb pictures from the state and the fade. The value moves three
+ * ways: pointer positions go through SetValueFromPointer and turns of the mouse wheel through
+ * ValueAfterWheel, which both clamp and have their changes reported, while Setup stores what it
+ * is given. Setup also fixes step_, the distance the thumb travels per unit of value, so it has
+ * to run again when the pictures or the range change. The step of the wheel is another thing: it
+ * is counted in values, not in pixels, and follows from the range alone.
  */
 #include "engine/ui/CKCSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/MouseState.h"
 #include "engine/media/CKTexture.h"
+
+namespace {
+
+// The most notches it takes to turn the value from one end of its range to the other.
+constexpr std::int64_t kWheelNotches = 20;
+
+// Without a track, or with one whose size is unreadable, the slider ignores both the pointer
+// position and the wheel.
+bool HasTrack(const CKTexture* track) {
+    return track != nullptr && track->GetImageWidth() != 0;
+}
+
+// The value `offset` above the minimum, brought into the range. The offset may be anything, also
+// infinite or NaN.
+std::int32_t ValueAtOffset(double offset, std::int32_t minimum, std::int32_t maximum) {
+    // Clamp before converting: an out-of-range double has no integer value.
+    const double highest = static_cast<double>(maximum) - minimum;
+    if (!(offset >= 0)) offset = 0;  // also NaN
+    if (offset > highest) offset = highest;
+    const std::int32_t value = static_cast<std::int32_t>(minimum + offset);
+    // Matters for a reversed range: with minimum 5 and maximum 3 the clamp above yields 3, and
+    // this lifts it back to 5.
+    return std::max(value, minimum);
+}
+
+// How far one notch moves the value. Rounded up, so that kWheelNotches notches always cover the
+// range, and at least 1, so that a notch also counts on a short one. A range of 0 to 10 gives 1,
+// 0 to 100 gives 5 and 0 to 255 gives 13.
+std::int64_t WheelStep(std::int32_t minimum, std::int32_t maximum) {
+    // In 64 bits, because the distance between two 32-bit limits may not fit in 32.
+    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+    return std::max<std::int64_t>((range + kWheelNotches - 1) / kWheelNotches, 1);
+}
+
+// The value after a turn of `notches`, positive ones raising it. With a range of 0 to 100, one
+// notch up from 98 gives 100 and two down from 40 give 30. A value that was stored outside the
+// range comes back into it with the first turn.
+std::int32_t ValueAfterWheel(std::int32_t value, std::int32_t notches, std::int32_t minimum,
+                             std::int32_t maximum) {
+    if (notches == 0) return value;
+    const double turn = static_cast<double>(WheelStep(minimum, maximum)) * notches;
+    return ValueAtOffset(static_cast<double>(value) - minimum + turn, minimum, maximum);
+}
+
+}  // namespace
 
 void CKCSlider::Initialize() {
     InitializeBase();
@@ -148,21 +197,16 @@
 // 5. At x = 205 the result is 11, which the clamp brings down to 10. A y outside the height leaves
 // the value alone.
 void CKCSlider::SetValueFromPointer(float x, float y) {
-    if (trackTexture_ == nullptr || trackTexture_->GetImageWidth() == 0) return;
+    if (!HasTrack(trackTexture_)) return;
     const std::int32_t old = value_;
     if (0 <= y && y < GetHeight()) {
         const float thumbWidth = thumbs_[ButtonNormal].GetWidth();
         const float span = static_cast<float>(static_cast<double>(maximum_) - minimum_ + 1);
-        double share = std::trunc((x - thumbWidth * 0.5f) / (GetWidth() - thumbWidth) * span);
-        // Clamp before converting: a track no wider than the thumb divides by zero, and
-        // an out-of-range float has no integer value.
-        const double highest = static_cast<double>(maximum_) - minimum_;
-        if (!(share >= 0)) share = 0;  // also NaN
-        if (share > highest) share = highest;
-        value_ = static_cast<std::int32_t>(minimum_ + share);
-        // Matters for a reversed range: with minimum 5 and maximum 3 the clamp above yields 3, and
-        // this lifts it back to 5.
-        if (value_ < minimum_) value_ = minimum_;
+        // A track no wider than the thumb divides by zero here; ValueAtOffset copes with the
+        // infinity or NaN that comes out.
+        const double share =
+            std::trunc((x - thumbWidth * 0.5f) / (GetWidth() - thumbWidth) * span);
+        value_ = ValueAtOffset(share, minimum_, maximum_);
     }
     // Called last, so a callback that asks the slider for its value gets the new one.
     if (value_ != old && onChange_) onChange_(this, value_);
@@ -188,6 +232,16 @@
             pressed_ = false;
             sliderState_ = hovered_ ? ButtonHover : ButtonNormal;
             break;
+        case EventMouseWheel: {
+            // A disabled slider has returned above. During a drag the value belongs to the
+            // pointer: a turn would pull the thumb away from it until the next move.
+            if (!hovered_ || pressed_ || !HasTrack(trackTexture_)) break;
+            const std::int32_t old = value_;
+            value_ = ValueAfterWheel(value_, event.wheel, minimum_, maximum_);
+            // Last, as in SetValueFromPointer; a turn against an end of the range is no change.
+            if (value_ != old && onChange_) onChange_(this, value_);
+            break;
+        }
         case EventMouseIn:
             // The button came up while the pointer was elsewhere, so the drag must not resume.
             if (!event.left) pressed_ = false;
